The tests for the command-line export say little about PDF outputs. None of them passes a PDF path that cannot be written, several failures in one call, or a failing output for a series whose evaluation already gives a message. The unreadable-input test requests no PDF, and extra sections are only looked for in a single PDF. Please cover these cases, and check that an unreadable input leaves an existing output file as it was. Users who script the export rely on its exit code, messages and files. The program itself stays unchanged.

Kommandozeilenexport::erstellen takes a list of PDF paths and a list of CSV paths, and its header promises exit code 0 only when the file was read and every output was written. That promise covers both lists equally, but the tests do not. everyOutputWrittenThatCanBe ends by checking that its PDF starts with "%PDF-", so the PDF is one of the outputs that succeed there. unreadableSeriesWritesNothing and evaluationMessagesPassOn both pass an empty PDF list. If the PDF branch stopped at its first failure, or dropped the message, the suite would still pass.

The first case I want is therefore a PDF that cannot be written, placed ahead of a PDF and a CSV that can. A path inside a folder that does not exist is a simple way to make writing fail, and it needs no change to file permissions. The order matters: with the bad PDF first, the test also shows that neither the rest of the PDF list nor the CSV list is abandoned after a failure.

For a series of 10 µm and 20 µm with the PDF paths fehlt/x.pdf and gut.pdf and the CSV path a.csv, I expect exit code 1 and one message containing the full path of fehlt/x.pdf. gut.pdf must start with "%PDF-", and a.csv must end with the row for value 2, "2;20,0;" followed by the unit and the two empty columns. I also check that nothing exists at the bad path.

I compare the PDF message by the path it contains, not by its complete wording. Berichtsexport::dateiSchreiben documents that its error text names the file and the reason, and the PDF branch probably uses that function as well. The path is the part a user needs in order to find the failing output, and the reason comes from the system, so a full comparison would tie the test to text that can differ between machines.

The second case is two failures in one call, one PDF and one CSV. A single failure cannot distinguish an implementation that collects messages from one that keeps only the last. With fehlt/x.pdf and fehlt/x.csv I expect exit code 1 and two messages. QStringList::filter with each path must then return exactly one entry. I do not fix which message comes first, because the header says nothing about the order and a user loses nothing if it changes.

Messages from the evaluation need the same attention. Today evaluationMessagesPassOn exports a single value of 10 µm to a writable CSV and gets exit code 0 with "Die Einlesedaten sind ungültig!". That shows the message is passed on when everything else works, but not that it survives a failing output. I add a second call in the same test, on the same series file, with only fehlt/eins.csv as output. It should give exit code 1 and two messages: the evaluation's and one naming the path. Keeping both calls in one test puts the two results side by side, and the only difference between them is the output path.

The unreadable input also leaves a gap. The present call passes the home directory as the series, {} for the PDFs and {csv} for the CSVs, and then checks that the CSV does not exist. The comment there says that nothing is written, but with no PDF requested the test cannot show that for PDFs. I pass a.pdf as well and check that it does not exist either. The count of one message stays as it is, since the input fails once no matter how many outputs are requested.

The absence of a new file is also weaker than what a user cares about. Someone who exports to the same file name repeatedly already has an older table there, and a failed read must not empty it. So I put a small file alt.csv with the content "alt" into the home folder, name it as a second CSV output, and compare its bytes afterwards. TestHome::readFile returns "<missing>" for a file it cannot read, so a deleted file fails that comparison too. The existing mes helper can write this file, which avoids a second writer; the comment at the top of the test should then say that mes writes text files, not just series.

The last gap is in furtherSectionsReachThePdf. It requests one PDF and looks for "Bewertung gut" and for the footer "a.mes Gedruckt am". With two PDFs in the list, the callback's sections could be applied to the first report only and the test would not notice. I request a.pdf and b.pdf together and run both text checks on each. The footer check gains some value from this, because b.pdf must also carry the name a.mes, which comes from the input and not from the output.

I loop over the two paths instead of copying the checks, and I use QVERIFY2 with the path as its message. A plain QVERIFY in a loop reports only the expression, so it would not tell which of the two PDFs lacks the text. The other cases do not need this, since each check there names its own variable.

I considered a data-driven test with one row per combination of outputs, but the cases check different things: file content, file absence and message counts. A shared body would need branches to handle them, and separate slots are easier to read when one fails. Two new slots and three extended tests are enough. None of the new file checks outside furtherSectionsReachThePdf reads PDF text, so they do not depend on the PDF tool being installed. The expectations rest on the documented exit code, the documented error text and values the tests already check.

@@ -1,9 +1,9 @@
 /*
  * Checks Kommandozeilenexport::erstellen, which reads a series file, writes the PDF and CSV
  * outputs it is given, and returns an exit code with messages. init gives every test a fresh
- * TestHome, and mes writes a series file into it with Win1252::encode. The tests cover a failing
- * output beside working ones, an unreadable input, a message passed on from the evaluation, and
- * extra PDF sections supplied through a callback.
+ * TestHome, and mes writes a text file, mostly a series, into it with Win1252::encode. The tests
+ * cover a failing CSV or PDF beside working outputs, several failures at once, an unreadable
+ * input, a message passed on from the evaluation, and extra sections a callback adds to each PDF.
  */
 #include "DocumentText.h"
 #include "Kommandozeilenexport.h"
@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void init();
     void everyOutputWrittenThatCanBe();
+    void failedPdfStopsNoOtherOutput();
+    void everyFailureGetsItsMessage();
     void unreadableSeriesWritesNothing();
     void evaluationMessagesPassOn();
     void furtherSectionsReachThePdf();
@@ -66,15 +68,49 @@
     QVERIFY(TestHome::readFile(pdf).startsWith("%PDF-"));
 }
 
+void tst_Kommandozeilenexport::failedPdfStopsNoOtherOutput()
+{
+    const QString datei = mes(QStringLiteral("a.mes"), QStringLiteral("1: 10 µm\r\n2: 20 µm\r\n"));
+    const QString schlecht = m_home->file(QStringLiteral("fehlt/x.pdf"));
+    const QString gut = m_home->file(QStringLiteral("gut.pdf"));
+    const QString csv = m_home->file(QStringLiteral("a.csv"));
+    // The bad PDF comes first: the PDF after it and the CSV are still written.
+    const auto e = Kommandozeilenexport::erstellen(datei, {schlecht, gut}, {csv});
+    QCOMPARE(e.exitCode, 1);
+    QCOMPARE(e.meldungen.size(), 1);
+    QVERIFY(e.meldungen.first().contains(schlecht));
+    QVERIFY(!QFile::exists(schlecht));
+    QVERIFY(TestHome::readFile(gut).startsWith("%PDF-"));
+    QVERIFY(TestHome::readFile(csv).endsWith("\r\n2;20,0;\xC2\xB5m;;\r\n"));
+}
+
+void tst_Kommandozeilenexport::everyFailureGetsItsMessage()
+{
+    const QString datei = mes(QStringLiteral("a.mes"), QStringLiteral("1: 10 µm\r\n2: 20 µm\r\n"));
+    const QString pdf = m_home->file(QStringLiteral("fehlt/x.pdf"));
+    const QString csv = m_home->file(QStringLiteral("fehlt/x.csv"));
+    const auto e = Kommandozeilenexport::erstellen(datei, {pdf}, {csv});
+    QCOMPARE(e.exitCode, 1);
+    // One message for each file, in whichever order.
+    QCOMPARE(e.meldungen.size(), 2);
+    QCOMPARE(e.meldungen.filter(pdf).size(), 1);
+    QCOMPARE(e.meldungen.filter(csv).size(), 1);
+}
+
 void tst_Kommandozeilenexport::unreadableSeriesWritesNothing()
 {
     const QString csv = m_home->file(QStringLiteral("a.csv"));
+    const QString pdf = m_home->file(QStringLiteral("a.pdf"));
+    // This output is already there, as if from an earlier export.
+    const QString alt = mes(QStringLiteral("alt.csv"), QStringLiteral("alt"));
     // A directory path given as input cannot be opened as a series.
-    const auto e = Kommandozeilenexport::erstellen(m_home->path(), {}, {csv});
+    const auto e = Kommandozeilenexport::erstellen(m_home->path(), {pdf}, {csv, alt});
     QCOMPARE(e.exitCode, 1);
     QCOMPARE(e.meldungen.size(), 1);
     QVERIFY(e.meldungen.first().contains(QStringLiteral("kann nicht geöffnet werden")));
-    // With no series nothing is written, not even the CSV.
+    // With no series nothing is written, and the output already there keeps its content.
+    QCOMPARE(TestHome::readFile(alt), QByteArray("alt"));
+    QVERIFY(!QFile::exists(pdf));
     QVERIFY(!QFile::exists(csv));
 }
 
@@ -87,6 +123,13 @@
     QCOMPARE(e.exitCode, 0);
     QCOMPARE(e.meldungen, QStringList{QStringLiteral("Die Einlesedaten sind ungültig!")});
     QVERIFY(TestHome::readFile(csv).endsWith("\r\n1;10,0;\xC2\xB5m;;\r\n"));
+    // A failing output adds its own message and leaves the evaluation's in place.
+    const QString schlecht = m_home->file(QStringLiteral("fehlt/eins.csv"));
+    const auto f = Kommandozeilenexport::erstellen(datei, {}, {schlecht});
+    QCOMPARE(f.exitCode, 1);
+    QCOMPARE(f.meldungen.size(), 2);
+    QVERIFY(f.meldungen.contains(QStringLiteral("Die Einlesedaten sind ungültig!")));
+    QCOMPARE(f.meldungen.filter(schlecht).size(), 1);
 }
 
 void tst_Kommandozeilenexport::furtherSectionsReachThePdf()
@@ -95,15 +138,18 @@
         QSKIP(qPrintable(DocumentText::pdfToolMissing()));
     const QString datei = mes(QStringLiteral("a.mes"), QStringLiteral("1: 10 µm\r\n2: 20 µm\r\n"));
     const QString pdf = m_home->file(QStringLiteral("a.pdf"));
-    // The callback receives the state after reading and returns the sections added to the PDF.
-    const auto e = Kommandozeilenexport::erstellen(datei, {pdf}, {}, [](const Programmzustand &) {
+    const QString kopie = m_home->file(QStringLiteral("b.pdf"));
+    // The callback receives the state after reading and returns the sections added to each PDF.
+    const auto e = Kommandozeilenexport::erstellen(datei, {pdf, kopie}, {}, [](const Programmzustand &) {
         return QList<PdfBericht::Abschnitt>{{QStringLiteral("Bewertung"), {QStringLiteral("gut")}}};
     });
     QCOMPARE(e.exitCode, 0);
-    const QString text = DocumentText::pdfPages(pdf).join(QLatin1Char(' ')).simplified();
-    QVERIFY(text.contains(QStringLiteral("Bewertung gut")));
-    // The footer carries the input's file name.
-    QVERIFY(text.contains(QStringLiteral("a.mes Gedruckt am")));
+    for (const QString &pfad : {pdf, kopie}) {
+        const QString text = DocumentText::pdfPages(pfad).join(QLatin1Char(' ')).simplified();
+        QVERIFY2(text.contains(QStringLiteral("Bewertung gut")), qPrintable(pfad));
+        // The footer carries the input's file name, whatever the PDF is called.
+        QVERIFY2(text.contains(QStringLiteral("a.mes Gedruckt am")), qPrintable(pfad));
+    }
 }
 
 QTEST_MAIN(tst_Kommandozeilenexport)
